Room loading spells out the same block lookups by hand in several places. The exit code, entry code and palette offsets each repeat "offset if the block is found, else 0". The object code and object image loops each carry their own find-or-fatal step. The local script loader switches its block ID, code offset and search position halfway through to fall back from "LSCR" to "LSC2". Please state each of these lookup rules once, so that they cannot drift apart. Loading must behave exactly as today: same offsets, same search order, same fatal texts.

Room loading takes most of its values from blocks found with FindBlockHook, and three lookup patterns are written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really follow the same rule, and a later change to one copy can easily miss the others.

The first pattern is the optional block. For kEXCD, kENCD and kPALS the code finds the block, keeps the pointer, and then converts it with a conditional that gives OffsetIn(room, block) or 0. The pointer has no other use, apart from the palette case, where it also decides whether SetPaletteFromPals runs. A small helper that takes the ID and the room and returns the offset or 0 states that rule once. The room state already documents 0 as "none" for the exit and entry code offsets, so the helper fits an existing convention.

The palette case needs a closer look, because the test changes from a non-null pointer to a non-zero offset. The two are equivalent because the finder returns a child of the container, and a child starts after the container's 8-byte header. A "PALS" block that is found therefore has an offset of at least 8. If it sits 5000 bytes into the room, the present lines record 5000 and load the palette, and the new lines do the same. If the block is absent, both record 0 and skip SetPaletteFromPals.

For the exit and entry code I keep two named locals rather than nesting both lookups in the call to SetRoomCodeOffsets. C++ does not specify the order in which function arguments are evaluated, and the finder remembers its search position between calls. Both lookups pass the room and so restart the search, which means the offsets would be right in either order. Even so, locals keep the sequence fixed at exit first, entry second, and they also name the two values.

The second pattern is in the object loops. Each one asks for the next "OBCD" or "OBIM", passing the room on the first pass and nullptr afterwards, and reports a fatal error when nothing comes back. The two messages differ only in the words "code" and "image". One helper can do the lookup and build the message from that word. In room 12 with a missing code block, the text is "Room 12 missing object code block(s)" both before and after. The image message comes out unchanged in the same way.

I leave the choice between room and nullptr in the loops. One loop counts from 1 and the other from 0, so a helper that took the index would need either a convention for the first pass or a renumbered loop. Passing the container straight through matches the finder's own interface, where nullptr means "continue". The header lookup inside each object block goes through ObjectHeader, which I do not touch, so the outer walk continues as it does now.

The third pattern is the local script fallback. LoadLocalScripts starts with kLSCR values in id, codeOffset and block, overwrites all three when no "LSCR" exists, and then runs a shared loop. I prefer a function that records every script for one given ID and code offset and returns whether the room has any such block. LoadLocalScripts then clears the tables, tries kLSCR, and tries kLSC2 only if the first attempt returns false. Two separate loops would also remove the reassignment, but they would duplicate the wrapping index arithmetic and its comment.

The return value must mean "a block was found", not "a usable script was recorded", because the present fallback depends only on whether the first lookup succeeds. Take a room with no "LSCR" and one "LSC2" numbered 2050. Today the loop runs with kLSC2 and records index 2 with kWordScriptCodeOffset. With the new functions, the kLSCR attempt returns false, and the kLSC2 attempt records the same index and offsets. A room with neither block ends with cleared tables in both cases.

The body of the script loop stays as it is, including the unsigned subtraction of 2048. A number byte from an "LSCR" block is at most 255, so its index comes out negative, and per the existing comment the range check refuses it. That is today's behaviour, and a cleanup of lookups is not the place to revisit it. I also leave the required lookups with their own message wording alone, since folding them in would mean passing whole messages around for little gain.

Callers see no difference, since the room change still calls LoadRoomBlocks and LoadRoomObjects with no arguments, and the new functions are local to this source. Tests should pin down a room with and without "EXCD", "ENCD" and "PALS", checking for 0 offsets when they are absent. They should also cover the "LSC2" fallback with more than one script, and the exact fatal text when an "OBCD" or "OBIM" is missing after the first object, since that case exercises the continued search.

@@ -56,6 +56,13 @@
     return static_cast<int32_t>(block - base);
 }
 
+// Offset of the room's first block with the ID from the room block's start;
+// 0 when the room has none.
+int32_t OptionalBlockOffset(uint32_t id, uint8_t* room) {
+    const uint8_t* block = FindBlockHook(id, room);
+    return block ? OffsetIn(room, block) : 0;
+}
+
 // The payload of the room's "RMHD".
 const uint8_t* RoomHeader(uint8_t* room) {
     const uint8_t* rmhd = FindBlockHook(kRMHD, room);
@@ -96,18 +103,12 @@
     }
 }
 
-// The local scripts of "LSCR" blocks (a script number byte), or, when the
-// room has none, of "LSC2" blocks (a 32-bit script number).
-void LoadLocalScripts(uint8_t* room) {
-    ClearLocalScriptTables();
-    uint32_t id = kLSCR;
-    int32_t codeOffset = kByteScriptCodeOffset;
-    uint8_t* block = FindBlockHook(kLSCR, room);
-    if (!block) {
-        id = kLSC2;
-        codeOffset = kWordScriptCodeOffset;
-        block = FindBlockHook(kLSC2, room);
-    }
+// Records the local script of every room block with the ID: "LSCR" (a script
+// number byte) or "LSC2" (a 32-bit script number). False when the room has no
+// such block.
+bool RecordLocalScripts(uint32_t id, uint8_t* room, int32_t codeOffset) {
+    uint8_t* block = FindBlockHook(id, room);
+    if (!block) return false;
     for (; block; block = FindBlockHook(id, nullptr)) {
         const uint8_t* p = RoomBlockPayload(block, static_cast<uint32_t>(codeOffset) - kBlockHeaderSize);
         const uint32_t number = id == kLSCR ? p[0] : ReadLE32(p);
@@ -115,6 +116,15 @@
         // table is refused by the range check.
         SetLocalScriptEntry(static_cast<int32_t>(number - 2048u), OffsetIn(room, block), codeOffset);
     }
+    return true;
+}
+
+// The local scripts of the "LSCR" blocks, or, when the room has none, of the
+// "LSC2" blocks.
+void LoadLocalScripts(uint8_t* room) {
+    ClearLocalScriptTables();
+    if (!RecordLocalScripts(kLSCR, room, kByteScriptCodeOffset))
+        RecordLocalScripts(kLSC2, room, kWordScriptCodeOffset);
 }
 
 // The header block (found among the container's children) that a room
@@ -123,6 +133,15 @@
     const uint8_t* header = FindBlockNestedHook(id, container);
     if (!header) DRISKERROR("Room %d missing %s block", CurrentRoom(), GetIdString(id));
     return RoomBlockPayload(header, need);
+}
+
+// The next object block with the ID, which the room must have: container is
+// the room for the first one and nullptr for those after it. kind names the
+// block in the message.
+uint8_t* ObjectBlock(uint32_t id, uint8_t* container, const char* kind) {
+    uint8_t* block = FindBlockHook(id, container);
+    if (!block) DRISKERROR("Room %d missing object %s block(s)", CurrentRoom(), kind);
+    return block;
 }
 
 }  // namespace
@@ -141,9 +160,9 @@
     uint8_t* room = FetchRoom();
     const uint8_t* header = RoomHeader(room);
     SetRoomSize(ReadLE16(header), ReadLE16(header + 2));
-    const uint8_t* excd = FindBlockHook(kEXCD, room);
-    const uint8_t* encd = FindBlockHook(kENCD, room);
-    SetRoomCodeOffsets(excd ? OffsetIn(room, excd) : 0, encd ? OffsetIn(room, encd) : 0);
+    const int32_t exitOffset = OptionalBlockOffset(kEXCD, room);
+    const int32_t entryOffset = OptionalBlockOffset(kENCD, room);
+    SetRoomCodeOffsets(exitOffset, entryOffset);
 
     LoadRoomPolygons(room);
     LoadRoomBoxSet();
@@ -152,9 +171,9 @@
     room = FetchRoom();
     LoadLocalScripts(room);
 
-    const uint8_t* pals = FindBlockHook(kPALS, room);
-    SetRoomPaletteOffset(pals ? OffsetIn(room, pals) : 0);
-    if (pals) SetPaletteFromPals(0, nullptr);
+    const int32_t paletteOffset = OptionalBlockOffset(kPALS, room);
+    SetRoomPaletteOffset(paletteOffset);
+    if (paletteOffset != 0) SetPaletteFromPals(0, nullptr);
 
     room = FetchRoom();
     const uint8_t* trns = FindBlockHook(kTRNS, room);
@@ -173,8 +192,7 @@
 
     // The n-th "OBCD" is row n's code.
     for (int n = 1; n <= count; ++n) {
-        uint8_t* obcd = FindBlockHook(kOBCD, n == 1 ? room : nullptr);
-        if (!obcd) DRISKERROR("Room %d missing object code block(s)", CurrentRoom());
+        uint8_t* obcd = ObjectBlock(kOBCD, n == 1 ? room : nullptr, "code");
         ObjectRow& row = MutableObjectRow(n);
         row = ObjectRow{};
         row.codeOffset = static_cast<uint32_t>(OffsetIn(room, obcd));
@@ -183,8 +201,7 @@
 
     // Each "OBIM" names its object: every row of that object takes it.
     for (int i = 0; i < count; ++i) {
-        uint8_t* obim = FindBlockHook(kOBIM, i == 0 ? room : nullptr);
-        if (!obim) DRISKERROR("Room %d missing object image block(s)", CurrentRoom());
+        uint8_t* obim = ObjectBlock(kOBIM, i == 0 ? room : nullptr, "image");
         const uint8_t* imhd = ObjectHeader(kIMHD, obim, kImageHeaderBytes);
         const uint32_t number = ReadLE16(imhd);
         for (int n = 1; n <= count; ++n) {
